The cycle tests always keep edges of all categories when they turn an edge list into an adjacency. Nothing here therefore checks what the component search and the witness search return when the adjacency holds only some categories. Callers can restrict an adjacency that way, and an edge that was left out must not help to close a cycle. Please cover both searches on graphs where the kept categories change the answer: components that split, shrink to nothing or lose a self-loop, and a shortest cycle that grows longer or disappears. The present cases should stay as they are.

The helper `build` in this test passes `CategorySet::all()` to `Adjacency::build_capped`, and a case has no way to ask for anything else. `CategorySet::of` exists for exactly that purpose: it selects the given categories, and `build_capped` indexes only the kept edges. Both searches take the resulting `Adjacency`, so their answers depend on the selection. A case that goes through this helper can give its edges different categories, but it can never leave one of them out.

This matters because a category selection can change the structure of a graph, not just its size. Dropping one category can cut a ring into separate cycles, or remove the hop that made a witness cycle short. A search that somehow counted a dropped edge would report a cycle that does not exist in the selected view. I have no sign that the code does this today. The gap is in the coverage, so I expect the new checks to pass against the program as it stands.

The smallest way in is a third parameter on `build`, a `const CategorySet&` that defaults to `CategorySet::all()`. Calls with two arguments keep their meaning and need no change. Calling `build_capped` directly in the new tests would also work, but it would repeat the `VecSource` construction and the cap that the helper already hides. The comment above `build` has to change too, because it says that all categories are kept. With a selection, a node is introduced only by its listing or by a kept edge, so the comment should speak of endpoints of kept edges.

I prefer two separate tests to an extra column in the existing tables. The point is to hold one edge list fixed and vary only the selection, so that a reader sees the answer move with the categories. In a shared table each row would carry its own edges, and that comparison would be lost among unrelated cases. Each new test therefore has one graph and a short table of selections with exact expectations.

For the components I use two pairs, 1 with 2 and 3 with 4, each closed in both directions by category 1. Category 2 adds the edges from 2 to 3 and from 4 to 1, which join the pairs into one ring, and node 5 has a self-loop of category 3. Under the present `build` this list can only give {1, 2, 3, 4} and {5}. With category 1 alone the expected answer is {1, 2} and {3, 4}. Category 2 alone leaves two edges that do not meet, so the result is empty, while category 3 alone gives {5}.

All five nodes are listed explicitly in that test. Node 5 then stays in the adjacency even when its self-loop is dropped, so the check shows that a single node without its loop is not a component. If the nodes came from the edges alone, node 5 would simply be absent under category 1, and the check would be weaker.

For the witness, every edge has its own category, and the start is always `a`. With everything kept, the self-loop of category 5 is the shortest cycle, at one hop. Without category 5 the answer is the two hops over categories 1 and 4. Without category 4 as well, it is the three hops over 1, 2 and 3. With only 1 and 2 there is no edge back to `a`, so the result is empty. In each of these selections `a`, `b` and `c` are all endpoints of kept edges, so the empty result comes from the missing way back and not from an unknown start.

No selection leaves two shortest cycles of equal length, so the expectations do not depend on how ties are broken. I compare whole hops, including the category, because a length alone could hide a wrong edge. How `build_capped` filters and caps in detail probably belongs to the tests of the adjacency itself, so I leave that aside. The comment at the top of the test should mention the new guarantee beside the ones about input order and the small stack.

@@ -1,8 +1,9 @@
 /*
  * Covers the search for strongly connected components and for a witness cycle inside one of them.
  * Edges are turned into an adjacency first, and the component list or the hops of the cycle are
- * compared with exact expectations. Input order must not affect the components, and a cycle of a
- * million nodes must be handled on a small stack.
+ * compared with exact expectations. Input order must not affect the components, edges of a category
+ * that the adjacency leaves out must not help to close a cycle, and a cycle of a million nodes must
+ * be handled on a small stack.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,11 @@
 using vesk_test::edge;
 using vesk_test::on_small_stack;
 
-// Keeps edges of all categories. Nodes that appear only as edge endpoints need not be listed,
-// which is why many cases pass no nodes.
-Adjacency build(std::vector<NodeId> nodes, std::vector<Edge> edges) {
-  return Adjacency::build_capped(VecSource(std::move(nodes), std::move(edges)), CategorySet::all(), ADJACENCY_CAP);
+// Keeps edges of all categories unless a test names the ones to keep. Nodes that appear only as
+// endpoints of kept edges need not be listed, which is why many cases pass no nodes.
+Adjacency build(std::vector<NodeId> nodes, std::vector<Edge> edges,
+                const CategorySet& categories = CategorySet::all()) {
+  return Adjacency::build_capped(VecSource(std::move(nodes), std::move(edges)), categories, ADJACENCY_CAP);
 }
 
 TEST(Cycles, ComponentsTable) {
@@ -49,6 +51,26 @@
       {"three-cycle with a tail", {}, {edge(5, 7), edge(7, 6), edge(6, 5), edge(6, 9)}, {{N(5), N(6), N(7)}}},
   };
   for (const Case& c : cases) EXPECT_EQ(strongly_connected(build(c.nodes, c.edges)), c.want) << c.name;
+}
+
+// Category 1 closes the pairs 1,2 and 3,4, category 2 joins them into one ring, and category 3 is a
+// self-loop. All nodes are listed, so node 5 stays in the graph when its loop is dropped.
+TEST(Cycles, ComponentsFollowKeptCategories) {
+  const std::vector<NodeId> nodes = {N(1), N(2), N(3), N(4), N(5)};
+  const std::vector<Edge> edges = {edge(1, 2, 1), edge(2, 1, 1), edge(3, 4, 1), edge(4, 3, 1),
+                                   edge(2, 3, 2), edge(4, 1, 2), edge(5, 5, 3)};
+  struct Case {
+    const char* name;
+    CategorySet kept;
+    std::vector<Component> want;
+  };
+  const std::vector<Case> cases = {
+      {"all", CategorySet::all(), {{N(1), N(2), N(3), N(4)}, {N(5)}}},
+      {"pairs only", CategorySet::of({C(1)}), {{N(1), N(2)}, {N(3), N(4)}}},
+      {"joining edges only", CategorySet::of({C(2)}), {}},
+      {"self-loop only", CategorySet::of({C(3)}), {{N(5)}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(strongly_connected(build(nodes, edges, c.kept)), c.want) << c.name;
 }
 
 // Disjoint cycles on c,d and a,b give [a,b] then [c,d] for any node or edge order.
@@ -100,6 +122,27 @@
   }
 }
 
+// Each edge has its own category, so every selection takes away the shortest cycle of the one before.
+TEST(Cycles, WitnessFollowsKeptCategories) {
+  const std::uint64_t a = 1, b = 2, c = 3;
+  const std::vector<Edge> edges = {edge(a, b, 1), edge(b, c, 2), edge(c, a, 3), edge(b, a, 4), edge(a, a, 5)};
+  const std::vector<NodeId> members = {N(a), N(b), N(c)};
+  struct Case {
+    const char* name;
+    CategorySet kept;
+    std::vector<CycleHop> want;
+  };
+  const std::vector<Case> cases = {
+      {"all", CategorySet::all(), {{N(a), C(5), N(a)}}},
+      {"no self-loop", CategorySet::of({C(1), C(2), C(3), C(4)}), {{N(a), C(1), N(b)}, {N(b), C(4), N(a)}}},
+      {"no short way back",
+       CategorySet::of({C(1), C(2), C(3)}),
+       {{N(a), C(1), N(b)}, {N(b), C(2), N(c)}, {N(c), C(3), N(a)}}},
+      {"no way back", CategorySet::of({C(1), C(2)}), {}},
+  };
+  for (const Case& k : cases) EXPECT_EQ(witness_cycle(build({}, edges, k.kept), members, N(a)), k.want) << k.name;
+}
+
 TEST(Cycles, MillionNodeCycleOnSmallStack) {
   constexpr std::uint64_t n = 1'000'000;
   std::vector<Edge> edges;
